The fatigue form tests run the overhead and the monorail form in one loop over one project, so a missing control in the first form ends the test before the second form is reached. What the first form writes also stays in the record for the second.

The control and splice tests should run separately for each form, on a fresh project, with failures naming the form.

They should also cover what goes unchecked today: the field each weld throat box writes, the lower limit of a splice distance, and OK on the monorail form with each single splice checked.

The control test loops over `overhead` being true and then false, and the splice test loops over `DialogKind::Fatigue1` and `DialogKind::Fatigue2`. Both loops use the single `project` of the fixture. At the end of a pass they call `form.reset()`, which destroys the dialog but leaves the record as the overhead pass has made it. The monorail pass therefore starts from a project that the other form has already written to.

The loops also tie the two results together. `control` throws a `std::runtime_error` when no control has the requested name, and an exception ends the whole test body. If the overhead form lost `chkFat4`, the control test would stop there and say nothing about the monorail form. Ordinary `EXPECT_EQ` failures do let the loop continue, but the splice test does not print which form was open, so the reader has to infer it.

The differences between the forms are scattered over conditional expressions. The field prefix, the weld prefix, the number of welds, the splice arrays, the name of the distance box and the number of picture buttons are each chosen by their own `?:`. I want those facts in one record per form, which I call `FatigueSide`, so that a test body describes the common behaviour and the record supplies the names.

GoogleTest already has the mechanism for this. A fixture that also derives from `testing::WithParamInterface` is constructed anew for each parameter, so each form gets its own `Session`, `MessageList` and default project without any reset code. The other option would be to keep the loops, assign a new `Session` on each pass and add a trace. That would fix the shared record, but an exception in the first pass would still hide the second form, so I prefer the parameterised fixture.

A parameter that is a struct needs some care with its printed form. GoogleTest prints a type it does not know as raw bytes, and this struct holds pointers, so the text would be unreadable and could vary between runs. A small `PrintTo` that writes the form's name avoids this. The same name goes into the test name through the name generator, which gives suffixes such as `Overhead` and `Monorail`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

I divide the control test into one test for the detail checks and one for the welds. The checks are clicked twice each and so end where they began, which means that the weld part does not depend on them. Both tests still start from weld kinds of "??", because a kind that no option stands for makes any write visible, including an unwanted one caused by clicking a detail check. That preparation moves into a shared helper of the fixture.

The weld part has a real gap. After `FW` is chosen it checks only that the throat box is enabled, and after `FP` that it is disabled. Nothing is ever typed into the box. Suppose that `txtRW4a` were bound to `RW3a` by mistake. Under the present lines the kind would change to "RW4 FW", the box would be enabled and later disabled, and the test would pass.

With the new lines the throats start at 3, and the test types 5 into the box while it is enabled. It then compares the whole list of fatigue fields. For the mistaken binding, `changed` would return an empty text where "RW4a 5" is expected, because `RW3a` already holds the 5 typed for the weld before, and the test would fail with the name of the box in view. The starting value of 3 matters: if a default throat were already 5, typing 5 would change nothing and the comparison would depend on the default project.

The splice test has a similar gap at the lower end. It types 4000, which must pass, and 4001, which must bring " 10 <= d <= L ". Then it types 10 and looks at neither the message list nor the box, and it clears the messages before the next form. If the lower limit were 0, or if 10 itself were refused, the present test would pass either way.

I therefore try both 4001 and 9 as values outside the range. Each must bring the range message and leave the box marked, which `NumberBox::refused` reports. The list is cleared after each of them, so the message for 9 cannot be the one left by 4001. Then 10 must bring no message, leave the box unmarked and be stored as 10 in the distance of splice 1. The binder is documented to put the focus back into a refused box, and a `NumberBox` selects its text on entry, so the next value should replace the refused one.

The same test can also say more about the arrays. Today it checks that `span(1)` becomes 1 and that `used(3)` becomes true, but a handler that wrote the whole array would satisfy both checks. I copy each array beforehand, set the one expected element in the copy, and compare the complete arrays afterwards. The existing checks on the single elements stay, since they give the clearer failure text.

The test of the monorail form's closing rule belongs to that form alone, so it stays an ordinary test. Its last part tries only splice 4, although the four flags are cleared together earlier in the test. A rule that looked at splice 4 only would pass. I repeat that part with each of the four splices as the only one checked, set `Fat5` to true each time, and print the number of the splice on a failure. Each round clears its own flag again, so that two splices are never checked together.

The picture test can keep its loop. It opens the setup form first and shares one lambda among the three forms, and it checks pictures rather than fields of the record. It should, however, read the dialog kind and the number of buttons from the same `FatigueSide` records, so that 10 and 8 are written down in one place. Its comment about ten and eight buttons remains true.

No helper of `FormTest` has to change, and every existing expectation has its counterpart in the new tests. The visible difference for someone who runs the suite is in the names: the control and splice tests move to a suite instantiated per form, so a filter that uses their old names has to be adapted. The point to watch when the tests are first run is 5 as a throat. It is probably within the range of the box, and by the binder's description even a refused value would be stored, so the comparison should hold in either case.

@@ -3,7 +3,9 @@
  * lstRail rows as "name|value|unit" strings. The buckling tests cover the locked default C factors
  * and the choice of curve. For the fatigue forms, kFields lists the project fields those forms
  * set, each paired with a text getter; changed() turns the difference between two projects into a
- * "name value" list in that order, which the tests compare with exact strings.
+ * "name value" list in that order, which the tests compare with exact strings. The tests of
+ * EachFatigueForm run once for the overhead form and once for the monorail form, each time on a
+ * project of their own; FatigueSide lists what differs between the two forms.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "base/number_text.h"
 #include "window/form_support.h"
@@ -149,6 +152,44 @@
     FIELD(RW2),   FIELD(RW2a),    FIELD(RW3),   FIELD(RW3a),    FIELD(RW4),     FIELD(RW4a)};
 #undef FIELD
 
+/// In what the two fatigue forms differ: names of controls and fields, places in the record, and numbers of controls.
+struct FatigueSide {
+    const char* name;  ///< of the form, as the names of the tests show it
+    DialogKind form;
+    const char* detail;  ///< field of a detail, without its number
+    const char* weld;    ///< field of a weld's kind, without its number
+    int welds;
+    const char* distanceBox;  ///< box of a splice's distance, without its index
+    FixedArray<bool, 1, 10> Project::*used;
+    FixedArray<Single, 1, 10> Project::*span;
+    FixedArray<Single, 1, 10> Project::*distance;
+    int pictures;  ///< number of picture buttons
+
+    // Without this, GoogleTest would print the bytes of the record, pointers included.
+    friend void PrintTo(const FatigueSide& side, std::ostream* out) { *out << side.name; }
+};
+
+const FatigueSide kOverheadForm = {"Overhead",
+                                   DialogKind::Fatigue1,
+                                   "Fat",
+                                   "W",
+                                   3,
+                                   "txtFat5d1",
+                                   &Project::ChkFat5Sp,
+                                   &Project::Fat5Span,
+                                   &Project::Fat5d1,
+                                   10};
+const FatigueSide kMonorailForm = {"Monorail",
+                                   DialogKind::Fatigue2,
+                                   "FatR",
+                                   "RW",
+                                   4,
+                                   "txtFatR5d1",
+                                   &Project::ChkFatR5Sp,
+                                   &Project::FatR5Span,
+                                   &Project::FatR5d1,
+                                   8};
+
 /// "Fat1 on, W1 FW": what a click has changed.
 std::string changed(const Project& before, const Project& after) {
     std::string all;
@@ -158,37 +199,54 @@
     return all;
 }
 
-TEST_F(FatigueForms, eachControlWritesItsOwnField) {
-    for (const bool overhead : {true, false}) {
-        // The overhead form uses the Fat and W names with three welds; the other form uses FatR
-        // and RW with four.
-        const std::string detail = overhead ? "Fat" : "FatR", weld = overhead ? "W" : "RW";
-        const auto expect = [&](const std::string& button, const std::string& change) {
-            const Project before = project;
-            click(button);
-            EXPECT_EQ(changed(before, project), change) << button;
-        };
+/// What both fatigue forms do, tested for each of them on a project that the other has not touched.
+class EachFatigueForm : public FatigueForms, public testing::WithParamInterface<FatigueSide> {
+protected:
+    /// Opens the form on weld kinds that no option stands for and on throats that no test enters, so that every write
+    /// of one shows.
+    void openOnUnknownWelds() {
         for (std::string* kind :
              {&project.W1, &project.W2, &project.W3, &project.RW1, &project.RW2, &project.RW3, &project.RW4})
             *kind = "??";
-        open(overhead ? DialogKind::Fatigue1 : DialogKind::Fatigue2);
-        for (int d = 1; d <= 6; ++d) {
-            const std::string check = "chkFat" + std::to_string(d), field = detail + std::to_string(d);
-            const bool on = control<QCheckBox>(check).isChecked();
-            // Each check is clicked twice: once away from its shown state and once back again.
-            expect(check, field + (on ? " 0" : " 1"));
-            expect(check, field + (on ? " 1" : " 0"));
-        }
-        for (int w = 1; w <= (overhead ? 3 : 4); ++w) {
-            const std::string name = weld + std::to_string(w);
-            // FW enables the weld's throat box and FP disables it; the FP option's name begins
-            // with a capital O.
-            expect("opt" + name + "FW", name + " FW");
-            EXPECT_TRUE(control("txt" + name + "a").isEnabled());
-            expect("Opt" + name + "FP", name + " FP");
-            EXPECT_FALSE(control("txt" + name + "a").isEnabled());
-        }
-        form.reset();
+        for (Single* throat :
+             {&project.W1a, &project.W2a, &project.W3a, &project.RW1a, &project.RW2a, &project.RW3a, &project.RW4a})
+            *throat = 3.0;
+        open(side.form);
+    }
+    /// Clicks a button and expects this change, and no other, in the fields of the list.
+    void expectChange(const std::string& button, const std::string& change) {
+        const Project before = project;
+        click(button);
+        EXPECT_EQ(changed(before, project), change) << button;
+    }
+
+    const FatigueSide& side = GetParam();
+};
+
+TEST_P(EachFatigueForm, eachDetailCheckWritesItsOwnField) {
+    openOnUnknownWelds();
+    for (int d = 1; d <= 6; ++d) {
+        const std::string check = "chkFat" + std::to_string(d), field = side.detail + std::to_string(d);
+        const bool on = control<QCheckBox>(check).isChecked();
+        // Each check is clicked twice: once away from its shown state and once back again.
+        expectChange(check, field + (on ? " 0" : " 1"));
+        expectChange(check, field + (on ? " 1" : " 0"));
+    }
+}
+
+TEST_P(EachFatigueForm, eachWeldWritesItsOwnKindAndThroat) {
+    openOnUnknownWelds();
+    for (int w = 1; w <= side.welds; ++w) {
+        const std::string name = side.weld + std::to_string(w), throat = "txt" + name + "a";
+        // FW enables the weld's throat box and FP disables it; the FP option's name begins with a
+        // capital O.
+        expectChange("opt" + name + "FW", name + " FW");
+        EXPECT_TRUE(control(throat).isEnabled());
+        const Project before = project;
+        enter(throat, "5");
+        EXPECT_EQ(changed(before, project), name + "a 5") << throat;
+        expectChange("Opt" + name + "FP", name + " FP");
+        EXPECT_FALSE(control(throat).isEnabled());
     }
 }
 
@@ -229,34 +287,43 @@
     }
 }
 
-TEST_F(FatigueForms, splicesTakeTheirSpanAndStayWithinIt) {
-    for (const auto kind : {DialogKind::Fatigue1, DialogKind::Fatigue2}) {
-        const bool overhead = kind == DialogKind::Fatigue1;
-        auto& used = overhead ? project.ChkFat5Sp : project.ChkFatR5Sp;
-        auto& span = overhead ? project.Fat5Span : project.FatR5Span;
-        open(kind);
-        auto& list = control<QComboBox>("cboFat5Sp(1)");
-        EXPECT_EQ(list.count(), 3);
-        EXPECT_EQ(list.currentText(), "2");
-        // Index 0 assigns splice 1 to span 1.
-        list.setCurrentIndex(0);
-        Q_EMIT list.activated(0);
-        EXPECT_EQ(double(span(1)), 1.0);
-        const std::string d = overhead ? "txtFat5d1(1)" : "txtFatR5d1(1)";
-        // 4000 is taken and 4001 is refused with the range message, so the upper limit lies
-        // between the two.
-        enter(d, "4000");
-        EXPECT_TRUE(messages.texts.empty());
-        enter(d, "4001");
-        EXPECT_EQ(lastMessage(), " 10 <= d <= L ");
-        // Goes back to 10, the lower limit, before the splice check is clicked.
-        enter(d, "10");
-        click("ChkFat5Sp(3)");
-        EXPECT_TRUE(used(3));
-        // The refusal left a message, so it is cleared before the next form.
+TEST_P(EachFatigueForm, splicesTakeTheirSpanAndStayWithinIt) {
+    auto& used = project.*side.used;
+    auto& span = project.*side.span;
+    auto& distance = project.*side.distance;
+    open(side.form);
+    auto& list = control<QComboBox>("cboFat5Sp(1)");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentText(), "2");
+    // Index 0 assigns splice 1 to span 1; the other splices keep their spans.
+    auto spans = span;
+    spans(1) = 1.0;
+    list.setCurrentIndex(0);
+    Q_EMIT list.activated(0);
+    EXPECT_EQ(double(span(1)), 1.0);
+    EXPECT_TRUE(span == spans);
+    const std::string d = std::string(side.distanceBox) + "(1)";
+    // 4000 and 10 are taken, 4001 and 9 are refused with the range message, so each limit lies
+    // between two neighbouring numbers.
+    enter(d, "4000");
+    EXPECT_TRUE(messages.texts.empty());
+    for (const char* outside : {"4001", "9"}) {
+        enter(d, outside);
+        EXPECT_EQ(lastMessage(), " 10 <= d <= L ") << outside;
+        EXPECT_TRUE(control(d).refused()) << outside;
+        // Cleared, so that the next value is judged by its own message.
         messages.texts.clear();
-        form.reset();
-    }
+    }
+    enter(d, "10");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(control(d).refused());
+    EXPECT_EQ(double(distance(1)), 10.0);
+    // A splice check sets the flag of its own splice and of no other.
+    auto checked = used;
+    checked(3) = true;
+    click("ChkFat5Sp(3)");
+    EXPECT_TRUE(used(3));
+    EXPECT_TRUE(used == checked);
 }
 
 TEST_F(FatigueForms, withoutAnySpliceTheMonorailFormClearsTheOverheadFlagOnOk) {
@@ -276,12 +343,16 @@
         EXPECT_TRUE(project.FatR5);
         form.reset();
     }
-    project.Fat5 = true;
-    // With one splice checked, OK keeps Fat5.
-    project.ChkFatR5Sp(4) = true;
-    open(DialogKind::Fatigue2);
-    click("cmdOK");
-    EXPECT_TRUE(project.Fat5);
+    // With one splice checked, whichever it is, OK keeps Fat5.
+    for (int j = 1; j <= 4; ++j) {
+        project.Fat5 = true;
+        project.ChkFatR5Sp(j) = true;
+        open(DialogKind::Fatigue2);
+        click("cmdOK");
+        EXPECT_TRUE(project.Fat5) << "splice " << j;
+        form.reset();
+        project.ChkFatR5Sp(j) = false;
+    }
 }
 
 TEST_F(FatigueForms, eachPictureButtonOpensItsPicture) {
@@ -300,16 +371,19 @@
     open(DialogKind::Setup);
     expectPicture(control<QAbstractButton>("Command2"), "frmInfoSetup", "Fatigue resistance - gammaMf");
     expectPicture(control<QAbstractButton>("Command3"), "frmInfoSetup", "Deformation limits");
-    for (const auto kind : {DialogKind::Fatigue1, DialogKind::Fatigue2}) {
-        open(kind);
+    for (const FatigueSide& side : {kOverheadForm, kMonorailForm}) {
+        open(side.form);
         const auto pictures = form->findChildren<QToolButton*>();
         // The overhead form has ten picture buttons and the other form eight, and all of them open
         // the same detail-category picture.
-        EXPECT_EQ(pictures.size(), kind == DialogKind::Fatigue1 ? 10 : 8);
+        EXPECT_EQ(pictures.size(), side.pictures) << side.name;
         for (QToolButton* picture : pictures)
             expectPicture(*picture, "frmInfoFatigue", "Detail Categories Ref EN 1993-1-9 , ch 8");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EachFatigueForm, testing::Values(kOverheadForm, kMonorailForm),
+                         [](const testing::TestParamInfo<FatigueSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace borvik
